Our save tests examine the pictures of a finished video for one kind of save only: two photos with the watermark. A video saved without the watermark could still show it, and a one-photo video could have the wrong length, without any test noticing. The pictures should also be judged for one photo, for saves without the watermark, for the first of two saves in a row, and for a save during which a second choice is ignored. The failure test promises that the person can save again, so it should save again once the folder is back.

The save flow exists to produce a file, so the strongest evidence a test can give is the content of that file. The present code has a good check of this kind, a loop over the decoded frames, but it is written inline in one test with its numbers fixed: 18.0 seconds, 540 frames and a splash from frame 16 * 30. It also demands a blue value above 200 at (90, 20) in each frame before the splash. The loop therefore fits only a two-photo save that carries the watermark.

The consequence is easiest to see in the test of a second choice. It asserts that one file is saved and that `Photos/Mark` is inactive right after the ignored choice, with the message that the running save keeps its watermark choice. That describes the scene at one moment. If the mark came back a second later and ended up in the recording, the assertions there would still hold.

The one-photo test has a similar hole. It checks that `videoSeconds` is still 25, which is the input to the recording and not its result. Its wait also ends on a failed save, because `RunUntilSaveEnds` counts saved and failed events together. The test can pass without a file having been made at all, so I want it to require exactly one saved file.

The failure test has the widest distance between its name and its checks. It is called `IsReportedAndLetsThePersonSaveAgain`, yet it stops once the folder is confirmed to be gone, and the claim about saving again rests on `saveStart` being false. A flag that permits a save is not the same as a save that works. The recorder could keep a broken state from the first attempt and this test would not show it.

I could copy the loop into each of these tests, but then the pixel positions, the thresholds and the frame arithmetic would be repeated several times. I prefer to lift the check out of its test and give it two inputs: the length of the composition in seconds and whether the mark belongs in it. Everything else follows from the scene. The splash adds 2 seconds and the rate is 30 frames a second, so both become named constants.

For the pixels I classify instead of comparing channels at each place. `PartAt` returns "splash" for green above 200 with red below 60, "mark" for blue above 200 with red below 60, "editing control" for red above 200 with green below 60, and "photo" for the rest. These are the thresholds the loop already uses, apart from the additional red limit for the mark, which a pure blue image meets easily. Returning a name also makes a failure readable, since the output says which part was seen where another was expected.

Each frame is then compared at three points: (90, 20), (90, 160) and (90, 300). Before the splash the expected parts are mark or photo, then photo, then photo. During the splash all three must be "splash". This is stricter than the old loop, which looked for green at the centre only and did not test the mark's place during the splash. No old condition is lost, because "mark" implies blue above 200 and "photo" or "splash" at the bottom rules out the red strip.

Take a frame at 5 seconds of a two-photo video saved without the watermark. If the mark leaked in, the pixel at (90, 20) would be about (0, 0, 255). The old loop could not be pointed at such a file, because it would reject the correct picture: a gray of 60 fails its demand for blue above 200. Under the new check the correct pixel (60, 60, 60) gives "photo", which is what is expected, and the leaked one gives "mark" and fails.

The second example is one photo. The composition lasts 25 seconds, so the new check expects 25 + 2 = 27 seconds, 810 frames and a splash that starts at frame 750. The old literals, 540 frames and a splash at frame 480, would be wrong for it. For two photos the new arithmetic gives 16 + 2 = 18 seconds, 540 frames and frame 480, exactly the values used today.

The classification has to be safe for one photo, where the slideshow is not restarted. I am not certain which sprite the photo image carries then, and an image without a sprite is probably drawn white. White has red at 255 and green at 255, so it matches none of the three coloured parts and still counts as "photo". That is why I test pairs of channels and do not ask for a particular gray level.

Two saves in a row need some care. I judge the first file after the second save has ended, so a recorder that wrote into it again would be caught too. For the second file I check only the streams: length, size and audio codec. The end splash may still be up when a second recording begins, and what the recorder does about that still has to be checked before a test can state what those pictures must be.

For the failure test I recreate the folder after the existing checks, choose again and wait for a total of 2 ended saves, since the earlier failure already counts as 1. The recorder keeps the folder path it chose when it was made, so restoring the same path should be enough. Then one file must be saved in that folder, handed over and readable by the probe, and the failure count must still be 1. I leave the length out here, because this case is about recovery and the length is pinned down elsewhere.

The rebuilt world in that test has no song, as the fixture gave its tone to the world that is destroyed. The retry should record under the same conditions as other saves, so I put the same 440 Hz tone into the new world and play it. The existing failure checks do not depend on sound, and the fixture's own saves already run with this clip.

The remaining combinations go into a small parameterised suite: two photos without the mark, and one photo with and without it. Two photos with the mark stay in the hand-off test, which keeps its checks of order and completeness and calls the shared check at the end. The cost is more decoding, up to 810 pictures of 180 x 320 held at once, which is acceptable at this size. The loop stops at the first wrong frame by comparing its own result, so an unrelated earlier failure no longer cuts the inspection short.

@@ -1,10 +1,11 @@
 /*
  * Follows a save from the watermark choice to the file on the share screen, and judges it by log
  * order, scene state and the decoded video. A choice freezes the editing screen, the recorder
- * starts 30 frames later, and the slideshow restarts with it or after an intro has closed. Further
- * cases cover a repeated choice, two saves in a row, a folder that disappears and captions that
- * were never written. The last test drives the real edit scene through a recorded session. Times
- * are counted in frames, at 30 to the second.
+ * starts 30 frames later, and the slideshow restarts with it or after an intro has closed. The
+ * pictures of a finished file are compared with the watermark choice and the length that belongs
+ * to the number of photos. Further cases cover a repeated choice, two saves in a row, a folder that
+ * disappears and comes back, and captions that were never written. The last test drives the real
+ * edit scene through a recorded session. Times are counted in frames, at 30 to the second.
  */
 #include "zorvane/export/SavingController.hpp"
 
@@ -38,6 +39,65 @@
 {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Names the part of the save scene that a pixel shows. Each part has its own colour: the splash is
+// green, the mark blue, and the strip and the rendering screen red. The photos are gray, and a gray
+// pixel never has one channel above 200 beside another below 60, so they are what remains.
+std::string PartAt(const platform::RgbaImage& image, int x, int y)
+{
+    const auto [red, green, blue] = PixelAt(image, x, y);
+    if (green > 200 && red < 60) return "splash";
+    if (blue > 200 && red < 60) return "mark";
+    if (red > 200 && green < 60) return "editing control";
+    return "photo";
+}
+
+constexpr int kFrameRate = 30;
+constexpr int kSplashSeconds = 2;
+
+// What a finished file of the save scene has to show.
+struct ExpectedVideo {
+    int seconds; // of the composition, without the splash that follows it
+    bool watermark;
+};
+
+// Checks what can be read without decoding a picture: the length, the size and the sound track.
+void ExpectStreams(const std::string& path, int compositionSeconds)
+{
+    SCOPED_TRACE(path);
+    std::string error;
+    const auto info = testing::ProbeVideoFile(path, error);
+    ASSERT_TRUE(info) << error;
+    // Give or take one frame.
+    EXPECT_NEAR(info->videoSeconds, compositionSeconds + kSplashSeconds, 1.0 / kFrameRate + 1e-6);
+    EXPECT_EQ(info->width, 180);
+    EXPECT_EQ(info->height, 320);
+    EXPECT_EQ(info->audioCodec, "aac");
+}
+
+// Checks the streams and then every picture: the composition with or without its mark, then the
+// splash alone, and no editing control anywhere.
+void ExpectVideo(const std::string& path, const ExpectedVideo& expected)
+{
+    ExpectStreams(path, expected.seconds);
+    SCOPED_TRACE(path);
+    const auto frames = testing::DecodeVideoFrames(path, kFrameRate);
+    ASSERT_EQ(frames.size(), static_cast<size_t>((expected.seconds + kSplashSeconds) * kFrameRate));
+    const std::array<std::string, 3> composition = {expected.watermark ? "mark" : "photo", "photo", "photo"};
+    const std::array<std::string, 3> splash = {"splash", "splash", "splash"};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame.frameIndex));
+        // The canvas is 1280 high and the video a quarter of that. The mark, 500 above the centre,
+        // covers rows 10 to 60, and the red strip, 500 below it, would cover rows 260 to 310.
+        const std::array<std::string, 3> shown = {PartAt(frame.image, 90, 20), PartAt(frame.image, 90, 160),
+                                                  PartAt(frame.image, 90, 300)};
+        const auto& wanted = frame.frameIndex >= expected.seconds * kFrameRate ? splash : composition;
+        EXPECT_EQ(shown, wanted) << "top, centre and bottom of the picture";
+        // Stops at the first bad frame, which would otherwise be followed by hundreds of similar
+        // failures.
+        if (shown != wanted) break;
+    }
 }
 
 // The fade component of the object on which ImageController shows the photos. The test scene
@@ -93,6 +153,8 @@
     EXPECT_FALSE(Slideshow().Enabled()) << "the single photo stays on screen";
     // The length stays at the launch's 25 seconds. With two photos it would become 16.
     EXPECT_EQ(DataController::Instance->videoSeconds, 25);
+    // A failed save ends the wait above as well, so the file has to be asked for.
+    EXPECT_EQ(saved.size(), 1u) << (failures.empty() ? "" : failures.front());
 }
 
 TEST_F(SaveFlowTest, TheVideoLastsTheLengthPlusTheSplashAndIsHandedOverOnlyWhenComplete)
@@ -123,40 +185,8 @@
     EXPECT_EQ(std::filesystem::path(saved.front()).parent_path(), std::filesystem::path(folder));
     EXPECT_EQ(std::filesystem::path(saved.front()).filename().string().rfind("ZR_", 0), 0u);
 
-    std::string error;
-    const auto info = testing::ProbeVideoFile(saved.front(), error);
-    ASSERT_TRUE(info) << error;
-    // 16 seconds for two photos plus 2 of splash, give or take one frame.
-    EXPECT_NEAR(info->videoSeconds, 18.0, 1.0 / 30 + 1e-6);
-    EXPECT_EQ(info->width, 180);
-    EXPECT_EQ(info->height, 320);
-    EXPECT_EQ(info->audioCodec, "aac");
-
-    const auto frames = testing::DecodeVideoFrames(saved.front(), 30.0);
-    // 18 seconds at 30 frames each.
-    ASSERT_EQ(frames.size(), 540u);
-    for (const auto& frame : frames) {
-        SCOPED_TRACE("frame " + std::to_string(frame.frameIndex));
-        // The splash starts at frame 480, after 16 seconds.
-        const bool splash = frame.frameIndex >= 16 * 30;
-        const auto centre = PixelAt(frame.image, 90, 160);
-        // Green above 200 can only come from the splash here, because the two photos are gray at
-        // levels 60 and 100. The equality checks both directions: splash in the last frames, and
-        // none before them.
-        EXPECT_EQ(centre[1] > 200 && centre[0] < 60, splash) << "the splash fills the last two seconds only";
-        // This point lies within the red strip. The strip sits 500 below the centre of a 1280-high
-        // canvas, and at a quarter of the size it covers rows 260 to 310.
-        const auto strip = PixelAt(frame.image, 90, 300);
-        EXPECT_FALSE(strip[0] > 200 && strip[1] < 60) << "no editing control in the video";
-        if (!splash) {
-            // The blue mark covers rows 10 to 60 at this size. The photos stay at 100 or below, so
-            // a blue value above 200 must come from the mark.
-            EXPECT_GT(PixelAt(frame.image, 90, 20)[2], 200) << "the watermark is in the video";
-        }
-        // Stops at the first bad frame, which would otherwise be followed by hundreds of similar
-        // failures.
-        if (HasFailure()) break;
-    }
+    // 16 seconds for two photos. The splash comes on top of them.
+    ExpectVideo(saved.front(), {16, true});
 }
 
 TEST_F(SaveFlowTest, TheSongFadesOutOverTheSplash)
@@ -201,6 +231,10 @@
     EXPECT_NE(saved[0], saved[1]);
     EXPECT_EQ(handedOver, saved);
     EXPECT_EQ(FilesInFolder().size(), 2u);
+    EXPECT_FALSE(world->Object("Photos/Mark").ActiveSelf()) << "the second choice replaces the first";
+    // Judged only now, so a second save that wrote into the first file again would be caught.
+    ExpectVideo(saved[0], {16, true});
+    ExpectStreams(saved[1], 16);
 }
 
 TEST_F(SaveFlowTest, ASecondChoiceWhileSavingIsIgnored)
@@ -220,7 +254,41 @@
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(FilesInFolder().size(), 1u);
     EXPECT_EQ(Count("imagecanafter"), 1);
-}
+    // The scene was looked at in one frame only. The file tells whether the mark stayed away for
+    // the whole recording.
+    ASSERT_FALSE(saved.empty());
+    ExpectVideo(saved.front(), {16, false});
+}
+
+// A number of photos and a watermark choice, with the video they must give.
+struct ChoiceCase {
+    const char* name;
+    int photos;
+    ExpectedVideo video;
+};
+
+class ChoiceInTheVideo : public SaveFlowTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceInTheVideo, ShowsTheMarkOnlyWhenItWasChosen)
+{
+    const ExpectedVideo& video = GetParam().video;
+    SetPhotos(GetParam().photos);
+    if (video.watermark)
+        saving().WithWatermark();
+    else
+        saving().WithoutWatermark();
+    ASSERT_TRUE(RunUntilSaveEnds());
+    ASSERT_EQ(saved.size(), 1u) << (failures.empty() ? "" : failures.front());
+    ExpectVideo(saved.front(), video);
+}
+
+// Two photos with the watermark are covered by the hand-off test above. One photo keeps the
+// launch's 25 seconds.
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceInTheVideo,
+                         ::testing::Values(ChoiceCase{"TwoPhotosWithoutWatermark", 2, {16, false}},
+                                           ChoiceCase{"OnePhotoWithWatermark", 1, {25, true}},
+                                           ChoiceCase{"OnePhotoWithoutWatermark", 1, {25, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An intro that closes three seconds after it starts, as the intro objects' animations do.
 constexpr const char* kIntroScene = R"({"name": "Intros", "objects": [
@@ -285,7 +353,7 @@
 
 // Rebuilds the world around a folder of its own and then removes that folder before or during the
 // recording. Both ways must end alike: one failure with a reason, nothing shared, and a flow that
-// is ready for another save.
+// makes the next video once the folder is back.
 TEST_P(SaveFailureTest, IsReportedAndLetsThePersonSaveAgain)
 {
     SetPhotos(2);
@@ -300,6 +368,11 @@
     // Without them RunUntilSaveEnds would never see the failure.
     recorder().onSaved.AddListener([this](std::string path) { saved.push_back(std::move(path)); });
     recorder().onSaveFailed.AddListener([this](std::string reason) { failures.push_back(std::move(reason)); });
+    // The fixture's song went away with the old world. The new one gets the same tone, so that the
+    // second try below records under the usual conditions.
+    auto* song = world->Object("Song").GetComponent<engine::AudioSource>();
+    song->clip = engine::AudioClip::FromPcm(testing::ToneAudio(44100, {440.0, 440.0}, 40.0));
+    song->Play();
     // The photos set earlier belonged to the old world's controllers, so the new ones have to be
     // filled again.
     SetPhotos(2);
@@ -325,6 +398,19 @@
     // The folder itself must still be gone: the recorder may not create it again to get its file
     // written.
     EXPECT_FALSE(std::filesystem::exists(videos)) << "no file was made under any name";
+
+    // The second try, with the folder back in its place and the same recorder.
+    std::filesystem::create_directory(videos);
+    saving().WithoutWatermark();
+    // The failure above counts as an ended save, so the wait is for 2.
+    ASSERT_TRUE(RunUntilSaveEnds(2));
+    ASSERT_EQ(saved.size(), 1u) << failures.back();
+    EXPECT_EQ(failures.size(), 1u) << "the old failure is not reported again";
+    EXPECT_EQ(handedOver, saved);
+    EXPECT_EQ(std::filesystem::path(saved.front()).parent_path(), std::filesystem::path(videos));
+    std::string error;
+    EXPECT_TRUE(testing::ProbeVideoFile(saved.front(), error).has_value()) << error;
+    EXPECT_FALSE(saving().saveStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailureTest,
